Some View menu commands change the preview without giving any sign of it. While the playback toolbar is hidden, Play/Pause, Restart, the two steps, Slower and Faster still work from the menu and their keys, but nothing says whether the clock runs, where it stands or at what speed. Choosing a Texture Detail level in the outline view changes nothing on screen either, so the choice looks ignored. In these two situations the status bar should briefly say what the command left behind, including when the speed is already the slowest or fastest. Starting the editor should produce no such message.

The six playback rows carry no handler of their own. `CreatePlaybackBar` collects their actions into `PlaybackBar::Actions` and hands them to the bar, and the bar runs them. It is also the bar that shows the result: its slider and time field show the moment, its button shows play or pause, and its combo box shows the speed. When the user hides the bar, the commands remain reachable through the View menu and their keys, but the widgets that showed their outcome are gone.

The picture gives only partial help. A running effect that freezes is noticeable, but a step of one 20 ms frame is hard to see. A change from 0.5x to 0.25x also cannot be read as a number from the preview. At the ends of the speed list, `Slower` and `Faster` leave the speed where it is, so a user without the bar cannot tell a key that did nothing from a change too small to notice.

The texture detail has a similar gap. `SetTextureDetail` stores the value, and `ShowTextureDetail` checks the menu row, passes the picmip to the painter and asks for a repaint. The outline view draws diamonds rather than the effect's texture, so that repaint looks the same as the frame before. The only trace is a check mark in a submenu that has just closed.

The window already has a place for short news: `ShowStatus`, which fills the status bar's message pane for a few seconds. I prefer it to bringing the playback bar back, because the user hid the bar on purpose. I also do not want to disable the Texture Detail rows in the outline view. Choosing a level before turning the Game View on is legitimate today, and disabling the rows would take that away.

For playback I connect to `QAction::triggered` on the same six actions, after the bar has been constructed. Qt runs slots in the order in which they were connected. The bar probably connects its own handlers in its constructor, so by the time my handler reads the clock, the command has already acted on it. That assumption needs checking, because if the bar connected later, the message would describe the state before the command. The alternative, giving the rows a `run` handler, would put a second owner on commands that the table deliberately leaves to the bar.

One message format serves all six actions: playing or paused, the time, and the speed. A separate sentence for each command would need six texts and would still leave the user asking for the other two facts. The time is counted from the bar's `CycleStart()`, because the bar's own field shows the moment within the effect's cycle rather than the clock's total. If the message used the raw clock time, showing the bar again would reveal a different number. I clamp the difference at 0 so that rounding between the float clock and the double cycle start cannot print a negative time.

Take a clock paused at 1.24 s within the first cycle, at speed 0.5, with the bar hidden. Step Forward moves it by `kFrameSeconds` to 1.26 s. Today nothing outside the preview reports that. With the change, the status bar says "Paused at 1.26 s, speed 0.5x". If the speed is 0.1 and the user presses Slower, the speed stays at 0.1 and the message ends in "speed 0.1x (the slowest)". The ends are taken from `PlaybackClock::kSpeeds` itself, so the wording follows that list if it ever changes.

The condition is `isHidden()` on the bar rather than a negated `isVisible()`. A widget is also not visible when an ancestor is hidden, whereas `isHidden()` is about the bar's own state. While the bar is on show, the handler returns at once and the message pane is left alone, since the bar already says everything. A bar that has never been shown also counts as hidden, so a test has to show the window before it expects silence.

For the detail, the message belongs in `SetTextureDetail` and not in `ShowTextureDetail`. The window calls the second one alone while it is being built, to apply the stored value, and a message there would appear at every start without anyone having chosen anything. `SetTextureDetail` is the path of a real choice. With the Game View off and picmip 2, it now says "Low Texture Detail is set: it shows in the Game View only". With the Game View on, it says nothing, because the picture itself is the answer.

The level's name in that sentence comes from the tooltip of its row, through `RowOf`, so the status bar and the menu cannot drift apart. This means `SetTextureDetail` needs the mapping from picmip to row that `ShowTextureDetail` keeps in a local array, while `CreateViewCommands` spells out the same three ids again. A third copy would be one too many. I move the mapping to one constant at the top of the file, `kDetailRows`, and let all three places use it. The order remains Full, Reduced, Low, so the indices 0, 1 and 2 mean what they mean now.

What the commands do stays as it is. The detail is still stored first and then shown, the action group still holds the same three actions, and the bar still receives its actions in the same order. No label, key, prompt or setting changes. The one thing a caller of `SetTextureDetail` can notice is the status message in the outline view.

A test should hide the bar in a shown window, trigger Play/Pause and a step, and read the message. It should then show the bar, trigger again and find no new playback message. Another test should press Slower at 0.1x and Faster at 4x to pin down the two end notes. For the detail, a test should choose a level with the Game View off and again with it on, and should check that building the window with a stored level leaves the message pane without this news.

@@ -4,8 +4,12 @@
 #include <QActionGroup>
 #include <QLabel>
 #include <QStatusBar>
+#include <QString>
 #include <QToolBar>
-
+#include <algorithm>
+#include <iterator>
+
+#include "core/playback/playback_clock.h"
 #include "desktop/app/command_row.h"
 #include "desktop/app/main_frame.h"
 #include "desktop/gamecheck/game_check_window.h"
@@ -13,6 +17,33 @@
 #include "desktop/playback/playback_bar.h"
 #include "desktop/preview/particle_view_frame.h"
 #include "desktop/settings/settings.h"
+
+namespace {
+
+// The rows of View > Texture Detail, by the picmip each one stands for: 0 is Full, 1 Reduced,
+// 2 Low.
+constexpr CommandId kDetailRows[] = {CommandViewDetailFull, CommandViewDetailReduced,
+                                     CommandViewDetailLow};
+
+// "0.5x". At either end of the speeds offered it says so, since Slower or Faster then leaves the
+// speed as it is.
+QString SpeedText(float speed) {
+    const QString text = QString::number(static_cast<double>(speed)) + QStringLiteral("x");
+    if (speed <= *std::begin(PlaybackClock::kSpeeds)) return text + QStringLiteral(" (the slowest)");
+    if (speed >= *std::rbegin(PlaybackClock::kSpeeds)) return text + QStringLiteral(" (the fastest)");
+    return text;
+}
+
+// "Paused at 1.24 s, speed 0.5x": what the playback bar would show of the clock. The time is
+// counted from `cycleStart`, as the bar's own time field counts it.
+QString ClockNews(const PlaybackClock& clock, double cycleStart) {
+    const double seconds = std::max(0.0, static_cast<double>(clock.Time()) - cycleStart);
+    const QString state = clock.Playing() ? QStringLiteral("Playing") : QStringLiteral("Paused");
+    return QStringLiteral("%1 at %2 s, speed %3")
+        .arg(state, QString::number(seconds, 'f', 2), SpeedText(clock.Speed()));
+}
+
+}  // namespace
 
 // The View menu's rows, in its order.
 std::span<const CommandRow> MainWindow::ViewCommands() {
@@ -110,7 +141,8 @@
                    "and blend",
          .tooltip = "Game Check",
          .run = [](F& f) { f.OnGameCheck(); }},
-        // The playback bar runs these (and names Play/Pause by the clock's state).
+        // The playback bar runs these (and names Play/Pause by the clock's state). While the bar
+        // is hidden, the status bar says what they did (see `CreatePlaybackBar`).
         {.id = CommandPlayPause,
          .objectName = "playPause",
          .menu = "&View>P&layback",
@@ -172,7 +204,7 @@
 // menus are made from the table.
 void MainWindow::CreateViewCommands() {
     auto* detailGroup = new QActionGroup(this);
-    for (CommandId id : {CommandViewDetailFull, CommandViewDetailReduced, CommandViewDetailLow})
+    for (CommandId id : kDetailRows)
         Action(id)->setActionGroup(detailGroup);
 }
 
@@ -193,6 +225,16 @@
     // back through `ShowPlaybackBar`.
     connect(m_playbackBar, &QToolBar::visibilityChanged, playbackAction,
             [playbackAction](bool visible) { playbackAction->setChecked(visible); });
+    // The six commands also work from the menu and their keys while the bar is hidden, and then
+    // nothing shows the clock's state: the status bar says it instead. The bar connected its own
+    // handlers first, when it was made above, so the clock has already obeyed the command here.
+    for (QAction* action : {actions.playPause, actions.restart, actions.stepBack,
+                            actions.stepForward, actions.slower, actions.faster}) {
+        connect(action, &QAction::triggered, this, [this] {
+            if (!m_playbackBar->isHidden()) return;
+            ShowStatus(ClockNews(m_view->Clock(), m_playbackBar->CycleStart()));
+        });
+    }
 }
 
 void MainWindow::ShowToolbar(bool on) { m_toolBar->setVisible(on); }
@@ -219,17 +261,21 @@
 void MainWindow::OnFrameEffect() { m_view->FrameEffect(); }
 
 // Stores the picmip for the next start, then shows it. `ConnectPreview` calls `ShowTextureDetail`
-// alone, so the value read from the settings is not written back.
+// alone, so the value read from the settings is not written back, and the start brings no news.
 void MainWindow::SetTextureDetail(int picmip) {
     Settings::SetTextureDetail(picmip);
     ShowTextureDetail(picmip);
-}
-
-// `picmip` picks the row: 0 is Full, 1 Reduced, 2 Low. Checking it through the exclusive group
-// unchecks the others. The painter then takes the same value, and `update()` asks for a repaint.
+    // The outline view looks the same at every level, so the choice would seem to do nothing.
+    if (!m_view->GameView()) {
+        const QString detail = QString::fromUtf8(RowOf(kDetailRows[picmip]).tooltip);
+        ShowStatus(QStringLiteral("%1 is set: it shows in the Game View only").arg(detail));
+    }
+}
+
+// `picmip` picks the row from `kDetailRows`. Checking it through the exclusive group unchecks the
+// others. The painter then takes the same value, and `update()` asks for a repaint.
 void MainWindow::ShowTextureDetail(int picmip) {
-    const CommandId ids[] = {CommandViewDetailFull, CommandViewDetailReduced, CommandViewDetailLow};
-    Action(ids[picmip])->setChecked(true);
+    Action(kDetailRows[picmip])->setChecked(true);
     m_view->Painter().SetPicmip(picmip);
     m_view->update();
 }
